Long options currently have to be typed in full, so `--desc=Backup` is refused as unknown even when `description` is the sole known option beginning that way. Please accept a shortened long option when it can mean just one known option, and treat it exactly like the full name. A shortened name that fits several options should still be refused as unknown. This spares people typing the longer names at the terminal.

For a long option, `Parse` takes the text between `--` and an optional `=`, passes it to `Find`, and fails with the unknown-option message when the result is null. `Find` probably compares whole names, so a shortened spelling ends there. With a table of `name` and `description`, both taking values, `--desc=Backup` gives the name `desc`, a null `known` and the error `不明なオプションです: --desc`. The text identifies one option, but nothing looks for it.

I keep the exact lookup first and try a prefix lookup when it returns null. This order matters because one known name can be the beginning of another: with `log` and `log-file` in a table, `--log` must go on meaning `log` rather than become ambiguous. I could loosen `Find` itself, but its other uses probably want a whole name, as a shorthand tied to one particular option would. A helper local to this file, `FindByPrefix`, leaves that meaning alone and needs no new member in the class.

The stored name has to change as well. Callers ask for options by their full names, for example `args.Last(L"description")`, so storing `desc` would make `Parse` succeed while the value went unnoticed. I therefore keep what the user typed in `given` and set `name` from `known->name` once an option is found. The code that follows already works with `name`, so flags are stored under the full name too, and the message about a value given to a flag shows the full name. The unknown-option message keeps showing the typed text, which is what the user needs to recognise. In the example, `given` is `desc`, `name` becomes `description`, and the stored option is `description` with the value `Backup`.

Two cases need care in the prefix lookup. An empty name, as in `--=x`, is a prefix of every option; if `help` were the one entry, it would resolve to that, so an empty prefix matches nothing and the argument stays an error. Also, the constructor adds `help` to whatever table the caller gives, so a caller that lists `help` itself produces two entries with the same name. Those must not count as ambiguous, so I compare names rather than count matches, and I return the first matching entry. With different names, such as `src` and `system`, `--s` gives null and the message reports `--s` as unknown. I reuse that message because a separate text for ambiguity would need a new entry in the translation catalog.

Tests should pin down `--desc=Backup` and `--desc Backup` both being readable through `Last(L"description")`, an abbreviated flag being found by `Has` under its full name, an exact name winning over a longer one, and both `--s` with two candidates and `--=x` being refused. One limit comes with the feature: an option introduced later can make a working abbreviation ambiguous, so scripts are better off with full names.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 #include "ScheduleText.h"
+
+namespace {
+
+// The known option that `prefix` abbreviates, or nullptr when no name or several different names
+// start with it. An empty prefix (from "--=x") abbreviates nothing.
+const CArgumentParser::SKnownOption* FindByPrefix(
+    const std::vector<CArgumentParser::SKnownOption>& known, std::wstring_view prefix) {
+    if (prefix.empty())
+        return nullptr;
+    const CArgumentParser::SKnownOption* match = nullptr;
+    for (const CArgumentParser::SKnownOption& option : known) {
+        if (option.name.substr(0, prefix.size()) != prefix)
+            continue;
+        // The same name listed twice (a caller's own "help") is not ambiguous.
+        if (match == nullptr)
+            match = &option;
+        else if (match->name != option.name)
+            return nullptr;
+    }
+    return match;
+}
+
+}  // namespace
 
 CArgumentParser::CArgumentParser(std::vector<SKnownOption> known) : m_known(std::move(known)) {
     // Help is always known, so "-h" and "--help" parse whatever table the caller gives.
@@ -54,13 +77,18 @@
         const std::size_t equals = argument.find(L'=');
         // For "--out=x", equals is 5 and the name is the 3 units "out". Without "=", everything
         // after "--" is the name.
-        const std::wstring name =
+        const std::wstring given =
             argument.substr(2, equals == std::wstring::npos ? equals : equals - 2);
-        const SKnownOption* known = Find(name);
+        // An exact name wins over a longer one that it also begins.
+        const SKnownOption* known = Find(given);
+        if (known == nullptr)
+            known = FindByPrefix(m_known, given);
         if (known == nullptr) {
-            m_error = FormatMessage("不明なオプションです: --%s", name.c_str());
+            m_error = FormatMessage("不明なオプションです: --%s", given.c_str());
             return false;
         }
+        // Stored under the full name, since the query methods are asked for that.
+        const std::wstring name(known->name);
         if (!known->takesValue) {
             if (equals != std::wstring::npos) {
                 m_error = FormatMessage("オプション --%s は値を取りません。", name.c_str());
